When a run's files are moved or renamed inside the opened folder, to a path that the list does not have yet, the next listing treats the old run as gone and the new file as unknown. The ideal lap, the duration and the lap numbers read from its log are lost, although the log has not changed. Renaming one folder does this to every run in it.

Such a run should stay in the list, at its place and under its new path, and keep its log values. Where it is unclear which run a renamed file was, it should still be read as new. Deleted runs must still leave the list.

The list identifies a run by its path alone. `Prendi` looks up `ChiavePercorso(trovata.Csv)` in `posti_`, and a file whose key is not there goes into `coda_` as if nobody had ever seen it. The run that used to be that file is never marked in `viste_`. When the listing ends, `TogliSparite` finds `viste_[i] == 0`, finds no refused folder above the run, and leaves it out of `restano`.

The new file is then read from the queue, and `Metti` gives it a fresh place through `try_emplace`. `TieniLog` is called only in the other branch, for a path that is already known, so the moved run arrives without its log values. `LogLetto` is false, `Ideale` and `Durata` are 0, and `Numeri` is empty. The program reads such logs in pieces through `LeggiLogDi`, so the cost is a second reading of each log, and until then the list has no ideal lap for those runs.

Take a run `may/one.csv` at place 0 with `LogLetto` true, `Ideale` 9512 and `Durata` 18000, and suppose the folder `may` is renamed to `maggio`. Today the run at place 0 is dropped, `maggio/one.csv` is read from the queue, and `Metti` appends it with `LogLetto` false and `Ideale` 0. With the change, the run at place 0 gets the path `maggio/one.csv` when the listing ends. When the queue reaches that file, `Metti` finds the path known, `TieniLog` runs, and the result has `LogLetto` true, `Ideale` 9512 and `Durata` 18000.

The information needed to recognise a move is already at hand. `TieniLog` trusts old log values when the states of the data, side and times files are equal, and each `TrovataUscita` carries those same states. A move or a rename normally leaves size and time of last writing alone. I therefore put the six numbers of those three states into one key, `Impronta`, and use it both in `TieniLog` and in the search for moved runs. The two then cannot disagree about what counts as the same data. For `TieniLog` this is the same comparison as before, because the equality of `StatoFile` covers exactly `Byte` and `Tempo`.

The right moment is the start of `TogliSparite`. Before the listing has ended, an unseen run may still turn up, so nothing can be said about it. After the removal, the old values are gone. At that point `posti_` still describes the paths from before the walk, so a queued file whose key is missing there is truly new to the list, while a known file that merely changed is left out of the search.

I considered copying the log values straight into the new run when it is read. That would need the vanished runs to be kept somewhere between the listing and the reading, which means another member in the class. Giving the old entry its new path is simpler, because `Metti` and `TieniLog` then do the rest as they do for any known run. The file stays in the queue, so what lies beside it is read anew and the count of runs to be read does not change.

Equal states are strong evidence but not proof, since copying a file often keeps its time as well. Within a group of equal states I therefore pair runs and files with the same file name first. That covers moved files and renamed folders, even when several copies of one log are moved together. Whichever of two equal copies is paired with which file, the log values are those of the same data.

For a changed name I demand more: after the pairing by name, exactly one vanished run and exactly one new file may be left in the group. Suppose `one.csv` is gone, and `prova.csv` and `copia.csv` both appear with its three states. One run faces two files, neither has the old name, and so no pair is made. `one.csv` leaves the list and both files are read as new, exactly as today. If only `prova.csv` appears, it takes over the entry of `one.csv`.

The fault text needs care with a rename. `GuastoUscita::Cosa` can hold the name of a file, and `TieniLog` hands on the whole `Problema` from `LogEnorme` upwards. A renamed run could then complain about a file name that no longer exists. A run whose `Cosa` is not empty is therefore not followed to another name, and its file is read as new. After a plain move the name is still right, so the restriction applies only to renames.

The division of the circuit matters too. `Prendi` throws away the ideal lap of a seen run when `una.Divisione` no longer equals `Divisione(una.Circuito)`. An unseen run never reaches that check, so following it blindly could preserve an ideal lap made with an outdated division. I make the same comparison before changing the path, and a run that fails it is treated as gone. Since only paired runs get this far, no division is worked out for the other vanished runs.

Runs below a folder that the walk could not look into must not take part. Their files may still be there, and a file with equal states elsewhere may be a copy. The climb to the nearest refused folder becomes a free function, `CartellaNegata`, and its result goes into `Sparito` first. Only unseen runs whose `Sparito` is empty count as vanished, so the others stay in the list with that folder noted, as they do now.

Stopping between the listing and the reading has to be safe as well. The moved entry keeps its old `File` on purpose. If the session file changed along with the move, the states differ from those on disk, and the next `Apri` queues the file again through the check in `Prendi`. If all five states are equal, the stored values fit the file already. `LeggiUna` needs no change, because it removes a known path whose file turns out to be no run.

Callers notice little beyond the kept values. `revisione_` rises for every unseen run as before, which tells them that places and paths may have changed. `daSalvare_` is set whenever a run has vanished from its path, moved or not, so the index gets the new path. A moved run that had its log read now keeps its order in the list, where it used to reappear at the end, and `Trova` finds it under the new path as soon as the listing ends. Runs whose log had not been read have nothing to keep and take the old route.

Tests should read a log, rename the folder around it, open the same folder again, and check that `Trova` gives -1 for the old path while the new one has `LogLetto` and the old `Ideale`. A second case should rename only the files of one run. A third should replace one run by two equal copies under other names and expect both to have `LogLetto` false. A deleted run without a successor must still give -1, and so must a moved run whose data file has another time: the old path is gone and the new one starts without log values.

@@ -2,14 +2,17 @@
  * Keeps the list of runs under one folder in step with the disk, one small piece of work per step.
  * Apri loads what the index knows and starts a CamminoCartelle walk. In phase Elenca, each data
  * file found is matched by path key in posti_, marked in viste_, and queued in coda_ when it is
- * new or changed. FineElenco drops unseen runs and sorts the queue, and phase Legge then reads one
- * queued run per step. Changes to the list raise revisione_, and changes the index must keep set
- * daSalvare_, which Salva acts on.
+ * new or changed. FineElenco gives runs that were moved their new path, drops the other unseen runs
+ * and sorts the queue, and phase Legge then reads one queued run per step. Changes to the list
+ * raise revisione_, and changes the index must keep set daSalvare_, which Salva acts on.
  */
 #include "runs/Archivio.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <map>
+#include <set>
 #include <system_error>
 
 #include "platform/Cartelle.h"
@@ -33,14 +36,26 @@
     return normale;
 }
 
+/// Size and time of the three files that the values of a log rest on: data, side and times.
+using ImprontaDati = std::array<std::int64_t, 6>;
+
+ImprontaDati Impronta(const FileUscita& file) {
+    return {file.Csv.Byte,       file.Csv.Tempo, file.Laterale.Byte,
+            file.Laterale.Tempo, file.Tim.Byte,  file.Tim.Tempo};
+}
+
+/// Whether a run has values of its log that another reading may take over.
+bool HaLog(const Uscita& una) {
+    return una.LogLetto && una.Problema.Tipo != Guasto::Illeggibile;
+}
+
 /// What the log told of a run that is read anew, where neither it nor its laps have changed.
 void TieniLog(const Uscita& vecchia, Uscita& nuova) {
-    const FileUscita &a = vecchia.File, &b = nuova.File;
     // The old log values carry over only when all of these hold: the log had been read; the data,
     // side and times files are unchanged; the circuit is the same; and the old run was readable.
     // The last two file states are not compared.
-    if (!vecchia.LogLetto || a.Csv != b.Csv || a.Laterale != b.Laterale || a.Tim != b.Tim ||
-        vecchia.Circuito != nuova.Circuito || vecchia.Problema.Tipo == Guasto::Illeggibile) {
+    if (!HaLog(vecchia) || Impronta(vecchia.File) != Impronta(nuova.File) ||
+        vecchia.Circuito != nuova.Circuito) {
         return;
     }
     nuova.LogLetto = true;
@@ -53,6 +68,74 @@
     if (nuova.Problema.Tipo == Guasto::Nessuno && vecchia.Problema.Tipo >= Guasto::LogEnorme) {
         nuova.Problema = vecchia.Problema;
     }
+}
+
+/// The nearest folder above a data file that the walk could not look into; empty: there is none.
+fs::path CartellaNegata(const fs::path& csv, const std::set<CamminoCartelle::Nome>& negate) {
+    // The break stops at a root whose parent is itself.
+    for (fs::path p = csv.parent_path(); !p.empty(); p = p.parent_path()) {
+        if (negate.contains(ChiavePercorso(p))) return p;
+        if (p == p.parent_path()) break;
+    }
+    return fs::path();
+}
+
+/// A run that is gone from its path, by its place, and the new file that it has become.
+struct Spostata {
+    std::size_t Posto;
+    const TrovataUscita* Nuova;
+};
+
+/// Runs that are gone and new files, all with the same `Impronta`.
+struct Pari {
+    std::vector<std::size_t> Sparite;
+    std::vector<const TrovataUscita*> Nuove;
+};
+
+/// Pairs those whose data files have the same name; what finds no partner stays in `pari`.
+void AbbinaPerNome(const std::vector<Uscita>& uscite, Pari& pari, std::vector<Spostata>& spostate) {
+    std::vector<const TrovataUscita*> restano;
+    for (const TrovataUscita* nuova : pari.Nuove) {
+        const fs::path nome = nuova->Csv.filename();
+        const auto dove =
+            std::find_if(pari.Sparite.begin(), pari.Sparite.end(), [&](std::size_t posto) {
+                return StessoPercorso(uscite[posto].Csv.filename(), nome);
+            });
+        if (dove == pari.Sparite.end()) {
+            restano.push_back(nuova);
+            continue;
+        }
+        spostate.push_back({*dove, nuova});
+        pari.Sparite.erase(dove);
+    }
+    pari.Nuove = std::move(restano);
+}
+
+/// Which of the runs that are gone lie under a new path now. Only those whose log was read are
+/// looked for: the others have nothing that a new reading would not give.
+std::vector<Spostata> CercaSpostate(const std::vector<Uscita>& uscite,
+                                    const std::vector<std::size_t>& sparite,
+                                    const std::vector<const TrovataUscita*>& nuove) {
+    std::map<ImprontaDati, Pari> gruppi;
+    for (const std::size_t posto : sparite) {
+        const Uscita& una = uscite[posto];
+        if (HaLog(una)) gruppi[Impronta(una.File)].Sparite.push_back(posto);
+    }
+    for (const TrovataUscita* nuova : nuove) {
+        const auto gruppo = gruppi.find(Impronta(nuova->File));
+        if (gruppo != gruppi.end()) gruppo->second.Nuove.push_back(nuova);
+    }
+    std::vector<Spostata> spostate;
+    for (auto& [impronta, pari] : gruppi) {
+        AbbinaPerNome(uscite, pari, spostate);
+        // Under another name only where there is no choice. The text of a problem may be the old
+        // name of a file, so a run that has one is read as new.
+        if (pari.Sparite.size() == 1 && pari.Nuove.size() == 1 &&
+            uscite[pari.Sparite.front()].Problema.Cosa.empty()) {
+            spostate.push_back({pari.Sparite.front(), pari.Nuove.front()});
+        }
+    }
+    return spostate;
 }
 
 }  // namespace
@@ -75,7 +158,7 @@
         Indicizza();
     }
     // The same folder comes through here too: the walk restarts, and viste_ starts at all zero, so
-    // any run not seen again is dropped at the end.
+    // any run not seen again, nor found under a new path, is dropped at the end.
     mancante_.clear();
     coda_.clear();
     divisioni_.clear();
@@ -120,6 +203,8 @@
 void Archivio::Prendi(const TrovataUscita& trovata) {
     ++trovate_;
     const auto posto = posti_.find(ChiavePercorso(trovata.Csv));
+    // A path that the list does not have is a new run or one that was moved there; that shows only
+    // when everything is listed.
     if (posto == posti_.end()) {
         coda_.push_back(trovata);
         return;
@@ -158,6 +243,8 @@
         Segnala(mancante_);
         coda_.clear();
     } else {
+        // Before the queue is sorted: moved runs are looked for among its new files, which stay in
+        // it and are read like the others.
         TogliSparite();
         // The walk could not look into the folder itself, so mancante_ names it; runs below
         // refused folders have kept their places.
@@ -178,36 +265,45 @@
     ++revisione_;
 }
 
-/// Runs that the folders don't have any more leave the list; those of folders that nobody can look
-/// into stay, and say so.
+/// Runs that the folders don't have any more leave the list, but for those that were moved: they
+/// get their new path. Those of folders that nobody can look into stay, and say so.
 void Archivio::TogliSparite() {
-    const auto& negate = cammino_->Negate();
-    // Climbs from the run's folder towards the root and returns the nearest folder the walk could
-    // not look into. The break stops at a root whose parent is itself.
-    const auto cartellaNegata = [&negate](const fs::path& csv) {
-        for (fs::path p = csv.parent_path(); !p.empty(); p = p.parent_path()) {
-            if (negate.contains(ChiavePercorso(p))) return p;
-            if (p == p.parent_path()) break;
-        }
-        return fs::path();
-    };
+    // An unseen run below a refused folder may still be there, so it gets that folder in Sparito
+    // and is not looked for elsewhere.
+    std::vector<std::size_t> sparite;
+    for (std::size_t i = 0; i < uscite_.size(); ++i) {
+        if (viste_[i] != 0) continue;
+        uscite_[i].Sparito = CartellaNegata(uscite_[i].Csv, cammino_->Negate());
+        ++revisione_;
+        if (uscite_[i].Sparito.empty()) sparite.push_back(i);
+    }
+    if (!sparite.empty()) {
+        daSalvare_ = true;
+        // posti_ still has the paths from before the walk, so what it lacks is new; the rest of the
+        // queue are known runs that have changed.
+        std::vector<const TrovataUscita*> nuove;
+        for (const TrovataUscita& trovata : coda_) {
+            if (!posti_.contains(ChiavePercorso(trovata.Csv))) nuove.push_back(&trovata);
+        }
+        for (const Spostata& spostata : CercaSpostate(uscite_, sparite, nuove)) {
+            Uscita& una = uscite_[spostata.Posto];
+            // An ideal lap of another division is worth nothing, as in Prendi.
+            if (una.Divisione != Divisione(una.Circuito)) continue;
+            // File stays that of the last reading: if the walk is stopped before this run is read,
+            // the next one sees what else has changed.
+            una.Csv = spostata.Nuova->Csv;
+            viste_[spostata.Posto] = 1;
+        }
+    }
     std::vector<Uscita> restano;
     restano.reserve(uscite_.size());
     for (std::size_t i = 0; i < uscite_.size(); ++i) {
-        // An unseen run leaves the list unless it lies below a refused folder; in that case it
-        // stays, with that folder in Sparito.
-        if (viste_[i] == 0) {
-            uscite_[i].Sparito = cartellaNegata(uscite_[i].Csv);
-            ++revisione_;
-            if (uscite_[i].Sparito.empty()) {
-                daSalvare_ = true;
-                continue;
-            }
-        }
+        // Neither seen, nor moved, nor below a refused folder: the run is gone.
+        if (viste_[i] == 0 && uscite_[i].Sparito.empty()) continue;
         restano.push_back(std::move(uscite_[i]));
     }
     uscite_ = std::move(restano);
-    // Places shift after removal, so posti_ is rebuilt.
+    // Places shift after removal and moved runs have other paths, so posti_ is rebuilt.
     Indicizza();
 }
 
@@ -229,7 +325,8 @@
 
 void Archivio::Metti(Uscita uscita) {
     // try_emplace gives a new path the next place. A known path is replaced where it stands,
-    // keeping its log values through TieniLog.
+    // keeping its log values through TieniLog. A run that was moved has its new path in posti_ by
+    // now, so it keeps them in the same way.
     const auto [dove, nuova] = posti_.try_emplace(ChiavePercorso(uscita.Csv), uscite_.size());
     if (nuova) {
         uscite_.push_back(std::move(uscita));
